When the identification exchange of tolv-doctor fails although bytes came back, the line finding gives the same stock cause every time. An echo one byte short is blamed on the wrong adapter, and a wrong checksum reads like a bare 09 09. The mechanic cannot tell what to fix.

The finding should say what the received bytes point to, both when the echo is missing and when the answer fails its checks, and it should show the bytes sent and received. Scripts should get these as the fields `cause`, `sent` and `received`. Verdicts and exit statuses must stay as they are.

`JudgeExchange` already sorts an exchange into the right verdict, but two of its outcomes stop at a fixed sentence. When bytes came back and `EchoLeft(echo)` is still above 0, the text always says that this is not a single-wire K-line adapter, or that it is not connected to the diagnostic line. When an answer fails its checks, the text always says a noisy line, or an adapter that drops bytes. In both cases the function holds the bytes that would tell more, and it reports only how many there were.

The first sentence can be plainly misleading. Suppose the frame is 09 80 00 00 00 89 and the line returns 09 80 00 00 00. Today the finding reads "5 bytes came back, but not the echo of what was sent: not a single-wire K-line adapter, or not connected to the diagnostic line". Five of the six bytes sent did come back, so the adapter evidently passes the echo on and is merely losing something. With the new lines the part after the colon becomes "5 of the 6 bytes sent are there, so the echo is damaged: a noisy line, or an adapter that drops bytes", followed by both byte strings in hex.

I want the verdicts to stay exactly as they are. The program's exit status comes from `VerdictStatus(line.verdict)`, so a new enumerator or a different verdict for a damaged echo would change what scripts already test for. A damaged echo therefore remains `kNothing`. The finer distinction goes into the text and into a `cause` field, which is set only when bytes came back and need an explanation. Silence, an echo alone and a good answer keep their present sentences and carry no `cause`.

For the missing echo I have to decide when the bytes count as a damaged copy of the frame. `EchoState` has `best`, the most of the echo matched so far, but that count runs from the start of the frame, so a lost first byte would leave it near zero. A longest common subsequence handles a lost byte and a changed byte alike, wherever it sits. `BytesInOrder` computes it with one row of counts, which is ample for strings this short.

A subsequence count needs a strict threshold, because the frame contains three 00 bytes and ordinary data often contains 09 and 00 as well. I accept damage in two cases: every byte in question belongs to the frame in order, or at most one byte of the frame is missing. A looser limit such as four of six would match an unrelated reply holding 09 and three zeros. Bytes that meet neither condition keep today's cause, now under the name `foreign-bytes`.

Zeros need their own test ahead of that one. A receiver facing a line that is held low probably delivers 00 bytes, and 00 00 is also a subsequence of the frame, so the damage rule alone would call it a torn echo. When every byte is 00, the new text points to the supply and to a short to ground instead. That is an inference about the hardware, which is why the sentence says "as on a line held low" and claims no more.

There is also the case where the ECU answers and only the echo is wrong. With the ten bytes 09 21 05 00 12 01 00 00 00 00 and no echo, the present text blames the adapter or the connection without mentioning that a valid answer arrived. `EndsInAnswer` runs `JudgeReply` on the last ten bytes. If they pass and nothing like an echo stands in front, the finding says that the ECU answered and that the adapter keeps the echo back. If a damaged echo stands in front, the finding says that the ECU did answer behind it, so the mechanic can leave the wiring alone.

I do not turn that case into `kAnswered`, tempting as it is. The echo matching throws away what comes before the echo, so the tester would not accept such an answer, and a doctor that reported success would be wrong about the engine that follows. The present verdict is right, and only its explanation is poor.

For the failed answer, `JudgeReply` already distinguishes the reasons, so I use its verdict instead of inventing checks. The acknowledgement comes first, then the bare 09 09, then the length, then the checksum. I compare the length with `kWholeAnswer` myself before the checksum is read. `JudgeReply` may call a one-byte answer wrong in length or wrong in checksum, and `At(answer, 1)` must never be reached for it. With ten bytes guaranteed, the checksum arithmetic is safe.

As an example, take that same answer with 12 changed to 13. The present text is "an answer came back but failed its checks (10 bytes): a noisy line, or an adapter that drops bytes". The new text keeps this and goes on with "the checksum byte is 21, but the rest adds up to 22". A mechanic can act on the difference between a single altered byte and a first byte that is not 09 at all.

One failure is caused by the limits of our own exchange. `kEchoAndAnswer` is 16, and the probe stops once that many bytes are in. If one FF arrives ahead of a complete echo, it takes one of those 16 places and the answer can stop at nine bytes. The stock sentence then accuses the adapter of dropping bytes. The count of bytes that are neither echo nor answer is `received.size() - frame.size() - answer.size()`, here 1, and nine plus one reaches ten. The finding then gets the cause `stray-bytes` and the advice to run the program again. Skipped whole copies of the echo fall under the same count.

Raising the limit to leave room for stray bytes would look simpler. The probe would then wait out its time on every clean exchange, since 16 bytes would no longer be enough, and there is no obvious upper bound for noise. A second exchange inside `CheckLine` would break its promise of one exchange on the line. Telling the user to run it again costs nothing in the good case.

The bytes themselves belong in the report, because any classification can be wrong and the raw exchange settles it. The text shows at most 32 bytes of each string and counts the rest, so a babbling line cannot flood the terminal, while the `sent` and `received` fields are complete. Both are hex strings, so they stay out of `numbers`. An unusable port exchanged nothing and gets neither field, and the comment over `CheckLine` has to say so.

Tests should call `JudgeExchange` directly, since it works on strings alone. They should pin the verdict and `cause` for the five-byte echo, an echo with its first byte lost, zeros only, an answer without echo, a damaged echo with a valid answer behind it, and unrelated bytes. On the answer side they should cover 09 09, a wrong first byte, nine bytes with and without an FF in front, eleven bytes, and the changed checksum. An echo alone and a good answer should be pinned as having no `cause`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -25,8 +26,11 @@
 constexpr uint32_t kBaud = 38400;
 // A timer of up to 2 ms costs the live page little.
 constexpr int kQuietTimerMs = 2;
-// The echo of the frame and the answer: 09, checksum, 8 data bytes.
-constexpr size_t kEchoAndAnswer = 6 + 2 + tolv::link::kIdentDataBytes;
+// The whole answer: 09, checksum, 8 data bytes.
+constexpr size_t kWholeAnswer = 2 + tolv::link::kIdentDataBytes;
+// The echo of the frame and the whole answer. The probe stops once this many bytes are in, so
+// bytes that are neither take the place of the answer's last ones.
+constexpr size_t kEchoAndAnswer = 6 + kWholeAnswer;
 // How long the answer may take: the tester's read window is 110-165 ms; an
 // adapter that holds bytes for its latency timer needs more.
 constexpr int kAnswerWaitMs = 400;
@@ -37,6 +41,15 @@
     "unless a braille display is in use, stop it: sudo systemctl stop brltty-udev.service "
     "brltty.service; sudo systemctl mask brltty-udev.service (or sudo apt remove brltty), then "
     "plug the adapter in again";
+
+// The two stock causes of a failed exchange. Both follow a colon in the finding's text.
+const char* const kNoKLine =
+    "not a single-wire K-line adapter, or not connected to the diagnostic line";
+const char* const kNoisyLine = "a noisy line, or an adapter that drops bytes";
+
+// The text shows at most this many bytes of what was sent or received, so that a line that never
+// falls silent does not fill the terminal. The fields carry all of them.
+constexpr size_t kShownBytes = 32;
 
 // Fills the two parts that the text report prints. fields and numbers stay empty, and the callers
 // add them afterwards where a script needs details.
@@ -56,6 +69,28 @@
 
 std::string UsbId(const std::string& vendor, const std::string& product) {
   return vendor + ":" + product;
+}
+
+// The bytes as two hex digits each, with a space between them: "09 80 00". Empty for no bytes.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The same for the readable line: the first kShownBytes bytes, and how many more there are.
+std::string ShownBytes(const std::string& bytes) {
+  std::string shown = HexBytes(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) {
+    shown += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  }
+  return shown;
 }
 
 // Builds the readable line piece by piece, then the same facts as fields. The two differ where a
@@ -128,6 +163,110 @@
   Finding f = Make("ports", text);
   f.fields = {{"port", com}, {"path", choice.path}};
   return f;
+}
+
+// What the bytes of a failed exchange point to.
+struct Diagnosis {
+  std::string cause;  // a short name for a script
+  std::string text;   // the words for the mechanic, to follow a colon
+};
+
+// How many bytes of `sent` are in `received` in the same order, whatever stands between them: the
+// length of their longest common subsequence. A lost byte and a changed byte each cost one,
+// wherever in the frame they are.
+size_t BytesInOrder(const std::string& sent, const std::string& received) {
+  // row[j] is the count for the bytes of `sent` taken so far and the first j bytes of `received`.
+  std::vector<size_t> row(received.size() + 1, 0);
+  for (char s : sent) {
+    size_t diagonal = 0;
+    for (size_t j = 1; j <= received.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = s == received[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Whether the last bytes received are a valid identification, whatever came ahead of them.
+bool EndsInAnswer(const std::string& received) {
+  if (received.size() < kWholeAnswer) return false;
+  return tolv::link::JudgeReply(received.substr(received.size() - kWholeAnswer),
+                                tolv::link::kIdentDataBytes) == tolv::link::ReplyVerdict::kPassed;
+}
+
+// For an exchange that brought bytes, but no whole echo of the frame.
+Diagnosis DiagnoseMissingEcho(const std::string& frame, const std::string& received) {
+  const bool answered = EndsInAnswer(received);
+  // Only what stands ahead of a valid answer can be the echo: the answer's own 09 and 00 bytes
+  // would otherwise count as bytes of the frame.
+  const std::string front =
+      answered ? received.substr(0, received.size() - kWholeAnswer) : received;
+  // Asked before the damaged echo, since the frame has 00 bytes of its own and a few zeros would
+  // pass for a part of it.
+  if (!answered &&
+      std::all_of(received.begin(), received.end(), [](char c) { return c == '\0'; })) {
+    return {"only-zeros",
+            "every byte is 00, as on a line held low: check the adapter's supply, and the "
+            "diagnostic wire for a short to ground"};
+  }
+  // A damaged echo is a part of the frame and nothing else, or has all but one of its bytes. A
+  // looser limit would take other data with a 09 and some zeros for an echo.
+  const size_t back = BytesInOrder(frame, front);
+  if (!front.empty() && (back == front.size() || back + 1 >= frame.size())) {
+    Diagnosis d;
+    d.cause = "damaged-echo";
+    d.text = std::to_string(back) + " of the " + std::to_string(frame.size()) +
+             " bytes sent are there, so the echo is damaged: " + kNoisyLine;
+    if (answered) d.text += "; the ECU did answer behind it";
+    return d;
+  }
+  if (answered) {
+    return {"no-echo",
+            "the ECU answered, but without the echo ahead of its answer: the adapter keeps the "
+            "echo back, and the tester takes an answer only behind its echo"};
+  }
+  return {"foreign-bytes", kNoKLine};
+}
+
+// For an answer behind a whole echo that failed its checks. `other` counts the bytes received that
+// are neither the echo nor the answer: strays ahead of the echo and further copies of it.
+Diagnosis DiagnoseBadAnswer(const std::string& answer, size_t other) {
+  const tolv::link::ReplyVerdict verdict =
+      tolv::link::JudgeReply(answer, tolv::link::kIdentDataBytes);
+  const std::string noisy = std::string(kNoisyLine) + "; ";
+  const std::string whole = std::to_string(kWholeAnswer);
+  if (verdict == tolv::link::ReplyVerdict::kNotAcked) {
+    return {"not-acknowledged",
+            noisy + "the first byte is " + HexBytes(answer.substr(0, 1)) + ", not 09"};
+  }
+  // The probe had all the bytes it waits for, so the end of the answer may well have come after
+  // it stopped. This holds for 09 09 too, which may then be the start of a longer answer.
+  if (answer.size() < kWholeAnswer && answer.size() + other >= kWholeAnswer) {
+    return {"stray-bytes", "bytes that are neither the echo nor the answer (" +
+                               std::to_string(other) +
+                               ") took the place of its last ones: run tolv-doctor again"};
+  }
+  if (verdict == tolv::link::ReplyVerdict::kNoData) {
+    return {"no-data",
+            "it is 09 09 alone, so the ECU took the request but sent no identification: run "
+            "tolv-doctor again"};
+  }
+  // The length is compared here, whichever of length and checksum the verdict names, so that the
+  // checksum below is read from a whole answer only.
+  if (answer.size() < kWholeAnswer) {
+    return {"too-short",
+            noisy + "only " + std::to_string(answer.size()) + " of its " + whole + " bytes came"};
+  }
+  if (answer.size() > kWholeAnswer) {
+    return {"too-long", noisy + "it should end after " + whole + " bytes"};
+  }
+  // The second byte should equal the sum of all the others, modulo 256.
+  unsigned sum = tolv::link::At(answer, 0);
+  for (size_t i = 2; i < answer.size(); ++i) sum += tolv::link::At(answer, i);
+  return {"wrong-checksum", noisy + "the checksum byte is " + HexBytes(answer.substr(1, 1)) +
+                                ", but the rest adds up to " +
+                                HexBytes(std::string(1, static_cast<char>(sum & 0xFF)))};
 }
 
 // The holders of path as one finding each; `what` says what it means.
@@ -294,7 +433,8 @@
 
 // Works on bytes alone, without a device. The echo match separates the sent frame from what
 // follows it, and the cases below run from least to most received; their order matters, since each
-// relies on the earlier ones having failed.
+// relies on the earlier ones having failed. Where bytes came back that are neither an echo alone
+// nor a good answer, a diagnosis says what they point to; it never changes the verdict.
 LineCheck JudgeExchange(const std::string& port, const std::string& frame,
                         const std::string& received) {
   tolv::link::EchoState echo;
@@ -315,6 +455,8 @@
   const std::string asked = "asked the ECU for its identification on " + port + " (38400 8N1): ";
   std::string text;
   std::string version;
+  // Stays empty where there are no bytes to explain: silence, the echo alone, a good answer.
+  std::string cause;
   if (received.empty()) {
     check.verdict = Verdict::kNothing;
     text =
@@ -322,9 +464,10 @@
         "connected to the diagnostic line (is it powered?)";
   } else if (tolv::link::EchoLeft(echo) > 0) {
     check.verdict = Verdict::kNothing;
+    const Diagnosis d = DiagnoseMissingEcho(frame, received);
+    cause = d.cause;
     text = std::to_string(received.size()) +
-           " bytes came back, but not the echo of what was sent: not a single-wire K-line "
-           "adapter, or not connected to the diagnostic line";
+           " bytes came back, but not the echo of what was sent: " + d.text;
   } else if (answer.empty()) {
     // For example, the six frame bytes and nothing more end here, while five of them leave echo
     // owed and count as nothing.
@@ -347,8 +490,17 @@
     text = "the ECU answered: K5-TR " + version;
   } else {
     check.verdict = Verdict::kBadAnswer;
+    // The echo is whole here, and the answer was taken from the bytes behind it, so the
+    // difference cannot fall below 0.
+    const size_t other = received.size() - frame.size() - answer.size();
+    const Diagnosis d = DiagnoseBadAnswer(answer, other);
+    cause = d.cause;
     text = "an answer came back but failed its checks (" + std::to_string(answer.size()) +
-           " bytes): a noisy line, or an adapter that drops bytes";
+           " bytes): " + d.text;
+  }
+  // The bytes themselves follow a diagnosis, so that the reader can check it against them.
+  if (!cause.empty()) {
+    text += "; sent " + ShownBytes(frame) + ", received " + ShownBytes(received);
   }
   check.finding = Make("line", asked + text);
   // bytes_back includes the echo: a full exchange is 6 bytes of echo and 10 of answer, 16 in all.
@@ -357,12 +509,17 @@
                           {"status", std::to_string(VerdictStatus(check.verdict))},
                           {"bytes_back", std::to_string(received.size())}};
   check.finding.numbers = {"status", "bytes_back"};
+  // Hex strings, and so not among the numbers. Every exchange has both; received is empty when
+  // nothing came back.
+  check.finding.fields["sent"] = HexBytes(frame);
+  check.finding.fields["received"] = HexBytes(received);
+  if (!cause.empty()) check.finding.fields["cause"] = cause;
   if (!version.empty()) check.finding.fields["version"] = version;
   return check;
 }
 
 // A port that opened goes to JudgeExchange even if nothing was received; one that did not is
-// unusable, and its finding has no bytes_back because nothing was exchanged.
+// unusable, and its finding has no bytes_back, sent or received because nothing was exchanged.
 LineCheck CheckLine(const std::string& port) {
   const std::string frame = tolv::link::RequestFrame(tolv::link::kFnIdent, 0, 0, 0);
   const platform::ProbeResult probe =
